The rename tests check name length only with a name of 256 bytes. No row holds a name of exactly 255 bytes, so a limit that is off by one would pass. The colour test tries only three statuses and a row without one.

Please cover the longest permitted name, length counted in bytes rather than characters, and which refusal wins when a name breaks two rules. Every status a row can be given should be checked for its colour, for whether it alone offers the Rename command, and for whether Rename acts on it. All existing checks must stay.

EveryStatusOfTheChecks builds a single overlong name, 252 letters plus ".mp3", which makes 256 bytes, and expects NameTooLong for it. That shows that a limit exists, but not where it lies. If the comparison refused 255 bytes as well, the 256-byte row would still get NameTooLong and the test would still pass. The missing input is the name that only just fits, so I add a row for n.mp3 whose new name is exactly 255 bytes long and expect OK.

The numbers show the difference. Under the present lines the only length tried is 256, and both a correct limit and one that is a byte too strict refuse it. Under the new lines the 255-byte name sits on row 15, and a limit that is a byte too strict turns its OK into NameTooLong. I write 255 and 256 as literals instead of using MaxFileNameBytes, because a test that takes its bound from the program would move along with a wrong value.

The new row goes at the end of the table, because the checks after the validation address rows 2 and 6 by number, and an earlier insertion would shift them. The table grows from fourteen rows to fifteen and from two OK rows to three, so the comment above the RenameCommandAvailable check has to change with it. Like the other sources, n.mp3 needs a file on disk, otherwise its row would be refused as FileNotFound before its new name mattered.

Length in bytes and length in characters agree for plain letters, so the grid row cannot tell them apart. A name with 125 two-byte characters can. With "n.mp3" appended it takes 255 bytes and has to pass; with "nn.mp3" it takes 256 bytes but only 131 characters and has to be refused. Code that counted characters would accept both, so the second name is the one that exposes it.

CheckNameText is declared next to ValidateNewNames, takes only the text, and documents the order of its rules: forbidden characters first, then the length, then the name part before the extension. I test those rules by calling it directly instead of adding more grid rows. No file, folder or neighbouring row can then influence the answer, and a failure points at the text rules alone.

The order matters because a user sees one status per row. A 257-byte name ending in a question mark breaks two rules and should be IllegalCharacter. A dot followed by 255 letters is 256 bytes long and has no name part, so it should be NameTooLong and not InvalidName. The short ".m?3" has no name part and a forbidden character, and IllegalCharacter comes first there too. With these three, each pair of rules is tried against each other.

I also include a name in which the first byte of a two-byte character is followed directly by the dot. The existing invalid byte, 0xFF, can never occur in UTF-8, so a check that only looked for impossible byte values would catch it. A lead byte without its continuation is only found by checking the sequence. For the forbidden characters I use only the question mark, which the tests here already treat as refused, and I do not guess at the rest of the reserved set.

The second gap is in the colour test. It creates four rows, for OK, ByHand, Renamed and None, and it expects the success colour twice, the error colour once and no colour once. Statuses such as Fail, Repeating or NameTooLong never reach ColorRenameStatus there. If Fail wrongly took the success colour, nothing in that test would notice.

The language test already has an array of ten statuses, every one except None. I move that set into one table, StatusRules, which the colour, command and language tests share, and give each entry its two expected answers. A second array for the colours would be a smaller change, but the two could drift apart when a status is added. With one table, an entry added for a new status runs through all of these checks.

The table needs two flags and not one, and the reason is Fail. The declarations in RenameStatus.h say that the success colour and the offer of the Rename command belong to OK and ByHand, while rows with Fail are tried again once the command runs. Fail is therefore false for the first flag and true for the second. For the other nine entries the two flags agree, so a single flag would blur the one status where the distinction matters.

None stays out of the table because it means that a row has no status, and it has no text of its own to look up. The colour test still covers it with a row that was never given a status and must stay without a colour. I add a second such row that already has the colour 0x123456 and must keep it, because ColorRenameStatus promises to leave rows without a status as they are. A version that wiped those rows would pass today, since the only such row has no colour to lose.

The present colour test blanks the status text of row 1 only. I run the whole table twice, first with the texts in place and then with all of them blank, and expect the same colours both times. That keeps the existing meaning, that the code decides and not the text, and extends it to the error colour. After each round ClearRenameColors runs and every status row must be without a colour, where today only row 1 is checked. I set the colour of the marked row at the start of each round, so that the second round does not depend on what the clearing does to it.

The command test uses one row and gives it each status in turn, so no other row can hide the result. For OK, RenameCommandAvailable has to be true; for Fail it has to be false, although RenameStatusAllowsRename is true for Fail. Before the loop I check the grid with only its header and then with a row that has no status, because both must leave the command unavailable.

The language test keeps its expectations and only takes its statuses from the table. A small helper, keyOf, turns a status into its key, so the repeated casts go away and the same key can name the status when a colour or command check fails. The comment at the top of the file should mention the direct calls of CheckNameText and the table. These are test changes only, so nothing in the program behaves differently, and the tests still have to be run to confirm that the implementation matches its declared rules.

@@ -2,9 +2,11 @@
  * Runs the name checks of the renaming grid against real files in a temporary folder and compares
  * the status left on the rows. A test puts files on disk, lists old and new names as grid rows,
  * calls ValidateNewNames on a range of rows or CheckHandEditedName on a single one, and compares
- * the RenameStatus that results. Row 0 is the header, so data rows start at 1. The last tests
- * cover how statuses turn into row colours and displayed texts; the language file set there is
- * program-wide state and has to be put back.
+ * the RenameStatus that results. Row 0 is the header, so data rows start at 1. The rules for the
+ * text of a name are also tried on CheckNameText directly, without files or a grid. The last tests
+ * go through StatusRules and cover how statuses turn into row colours, the offer of the Rename
+ * command and displayed texts; the language file set there is program-wide state and has to be put
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 namespace {
 
 using platform::StringGrid;
+
+struct StatusRule {
+    RenameStatus status;
+    bool success;       // takes the success colour, and one such row offers the Rename command
+    bool allowsRename;  // the Rename command acts on the row
+};
+
+// Every status a row can be given; None is left out, as it stands for a row without a status.
+constexpr StatusRule StatusRules[] = {
+    {RenameStatus::FileNotFound, false, false},
+    {RenameStatus::FileAlreadyExist, false, false},
+    {RenameStatus::Repeating, false, false},
+    {RenameStatus::IllegalCharacter, false, false},
+    {RenameStatus::OK, true, true},
+    {RenameStatus::ByHand, true, true},
+    // Renamed takes the error colour from ColorRenameStatus, although RenameListedFiles leaves a
+    // row it has just renamed in the success colour.
+    {RenameStatus::Renamed, false, false},
+    {RenameStatus::InvalidName, false, false},
+    {RenameStatus::Fail, false, true},  // tried again, but does not offer the command by itself
+    {RenameStatus::NameTooLong, false, false},
+};
+
+// The key of the status text in a language file.
+std::string keyOf(RenameStatus status) { return std::to_string(static_cast<int>(status)); }
+
+// A valid name of that many bytes, the 4 of its extension included.
+std::string nameOfBytes(size_t bytes) { return std::string(bytes - 4, 'n') + ".mp3"; }
 
 struct NamesFixture : ::testing::Test {
     TempTree tree{"names"};
@@ -44,12 +74,13 @@
     // Every old name in the table except missing.mp3 gets a file, so the other refusals come from
     // the new name and not from a missing source.
     for (const char* file : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3", "h.mp3", "i.mp3",
-                             "taken.mp3", "j.mp3", "k.mp3", "l.mp3", "m.mp3"})
+                             "taken.mp3", "j.mp3", "k.mp3", "l.mp3", "m.mp3", "n.mp3"})
         tree.file(file, "x");
     tree.folder("folder.mp3");
-    // 252 letters and the 4 characters of the extension make 256 bytes, one more than the 255 that
-    // common Linux file systems allow for a name.
-    const std::string longName = std::string(252, 'n') + ".mp3";
+    // Common Linux file systems allow 255 bytes for a name: one name just fits, the other is one
+    // byte too long.
+    const std::string longestName = nameOfBytes(255);
+    const std::string longName = nameOfBytes(256);
     const struct {
         const char* oldName;
         // A std::string, because one new name holds a zero byte: its length of 8 is given, as a
@@ -72,6 +103,7 @@
         {"k.mp3", "", RenameStatus::InvalidName},
         {"l.mp3", longName, RenameStatus::NameTooLong},
         {"m.mp3", "pipe|ok.mp3", RenameStatus::OK},
+        {"n.mp3", longestName, RenameStatus::OK},
     };
     for (const auto& c : cases) addRow(c.oldName, c.newName);
     // The end of the range is exclusive, so 1 to rowCount() covers the data rows.
@@ -82,8 +114,34 @@
         EXPECT_EQ(status(static_cast<int>(i) + 1), cases[i].expected) << cases[i].oldName;
     EXPECT_EQ(names.cell(rcStatus, 2), "File Already Exist");
     EXPECT_EQ(names.cell(rcStatus, 6), "OK");
-    // Two OK rows out of fourteen are enough; the refused ones do not block the command.
+    // Three OK rows out of fifteen are enough; the refused ones do not block the command.
     EXPECT_TRUE(RenameCommandAvailable(names));
+}
+
+TEST(NameText, TheFirstRuleThatFailsDecides) {
+    // 125 characters of two bytes each, as the length is counted in bytes.
+    std::string accents;
+    for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";
+    const struct {
+        std::string name;
+        RenameStatus expected;
+        const char* what;
+    } cases[] = {
+        {"song.mp3", RenameStatus::None, "a plain name"},
+        {"cut\xC3.mp3", RenameStatus::IllegalCharacter, "the first byte of a two-byte character alone"},
+        {nameOfBytes(255), RenameStatus::None, "the longest name"},
+        {nameOfBytes(256), RenameStatus::NameTooLong, "one byte too long"},
+        {accents + "n.mp3", RenameStatus::None, "255 bytes in 130 characters"},
+        {accents + "nn.mp3", RenameStatus::NameTooLong, "256 bytes in 131 characters"},
+        {"", RenameStatus::InvalidName, "empty"},
+        {".mp3", RenameStatus::InvalidName, "no name part"},
+        // Names that break two rules: characters come before the length, the length before the
+        // name part.
+        {nameOfBytes(256) + "?", RenameStatus::IllegalCharacter, "illegal character and too long"},
+        {"." + std::string(255, 'n'), RenameStatus::NameTooLong, "too long and no name part"},
+        {".m?3", RenameStatus::IllegalCharacter, "illegal character and no name part"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckNameText(c.name), c.expected) << c.what;
 }
 
 TEST_F(NamesFixture, CaseChangesPassOnlyForTheFileItself) {
@@ -169,43 +227,50 @@
 
 TEST_F(NamesFixture, ColoursFollowTheCodesNotTheTexts) {
     const RenameColors colors{0x00FF00, 0x0000FF};
-    for (RenameStatus s :
-         {RenameStatus::OK, RenameStatus::ByHand, RenameStatus::Renamed, RenameStatus::None}) {
-        const int row = addRow("a", "b");
-        if (s != RenameStatus::None)
-            SetRenameStatus(names, row, s);
-    }
-    // Blanking the text leaves the status code in place, and the colour goes by the code.
-    names.setCell(rcStatus, 1, "");  // a translation that shows no text
-    ColorRenameStatus(names, colors);
-    EXPECT_EQ(names.rowColor(1), colors.success);
-    EXPECT_EQ(names.rowColor(2), colors.success);
-    // Renamed takes the error colour here, although RenameListedFiles leaves a row it has just
-    // renamed in the success colour.
-    EXPECT_EQ(names.rowColor(3), colors.error);
-    EXPECT_EQ(names.rowColor(4), std::nullopt);
-    ClearRenameColors(names);
-    EXPECT_EQ(names.rowColor(1), std::nullopt);
+    // Rule i sits on row i + 1; the two rows after them have no status.
+    for (const StatusRule& rule : StatusRules) SetRenameStatus(names, addRow("a", "b"), rule.status);
+    const int plain = addRow("a", "b");
+    const int marked = addRow("a", "b");
+    // Blanking the texts leaves the status codes in place, and the colours go by the codes.
+    for (const bool blank : {false, true}) {
+        for (int row = 1; blank && row < plain; ++row)
+            names.setCell(rcStatus, row, "");  // a translation that shows no text
+        names.setRowColor(marked, 0x123456);
+        ColorRenameStatus(names, colors);
+        for (size_t i = 0; i < std::size(StatusRules); ++i)
+            EXPECT_EQ(names.rowColor(static_cast<int>(i) + 1),
+                      StatusRules[i].success ? colors.success : colors.error)
+                << "status " << keyOf(StatusRules[i].status) << ", blank " << blank;
+        EXPECT_EQ(names.rowColor(plain), std::nullopt);
+        EXPECT_EQ(names.rowColor(marked), 0x123456u);  // without a status a row keeps its colour
+        ClearRenameColors(names);
+        for (int row = 1; row <= plain; ++row) EXPECT_EQ(names.rowColor(row), std::nullopt) << row;
+    }
+}
+
+TEST_F(NamesFixture, TheStatusDecidesWhatTheRenameCommandDoes) {
+    EXPECT_FALSE(RenameCommandAvailable(names));  // the header alone
+    const int row = addRow("a", "b");
+    EXPECT_FALSE(RenameCommandAvailable(names));  // a row without a status
+    for (const StatusRule& rule : StatusRules) {
+        SetRenameStatus(names, row, rule.status);
+        EXPECT_EQ(RenameCommandAvailable(names), rule.success) << keyOf(rule.status);
+        EXPECT_EQ(RenameStatusAllowsRename(rule.status), rule.allowsRename) << keyOf(rule.status);
+    }
 }
 
 // Every status shows the text of its own key, so each can be translated.
 TEST_F(NamesFixture, EveryStatusTextComesFromTheLanguageFile) {
-    const RenameStatus statuses[] = {RenameStatus::FileNotFound, RenameStatus::FileAlreadyExist,
-                                     RenameStatus::Repeating,    RenameStatus::IllegalCharacter,
-                                     RenameStatus::OK,           RenameStatus::ByHand,
-                                     RenameStatus::Renamed,      RenameStatus::InvalidName,
-                                     RenameStatus::Fail,         RenameStatus::NameTooLong};
     // A status with code n gets the line n=Ln, so the text shown tells which key it was read from.
     std::string language = "[Strings]\n";
-    for (RenameStatus status : statuses)
-        language +=
-            std::to_string(static_cast<int>(status)) + "=L" + std::to_string(static_cast<int>(status)) + "\n";
+    for (const StatusRule& rule : StatusRules)
+        language += keyOf(rule.status) + "=L" + keyOf(rule.status) + "\n";
     setLangIni(tree.file("Test.lng", language));
     const std::string english =
         platform::readWholeFile(std::string(SV_SOURCE_DIR) + "/Languages/English.lng");
-    for (RenameStatus status : statuses) {
-        const std::string key = std::to_string(static_cast<int>(status));
-        EXPECT_EQ(RenameStatusText(status), "L" + key);
+    for (const StatusRule& rule : StatusRules) {
+        const std::string key = keyOf(rule.status);
+        EXPECT_EQ(RenameStatusText(rule.status), "L" + key);
         // The line break in front ties the search to the start of a line; without it key 1 would
         // also be found inside 11=.
         EXPECT_NE(english.find("\n" + key + "="), std::string::npos) << "no key " << key << " in English.lng";
